Amount fields accept expressions such as "12*3", but only with the ASCII operators. Text pasted from a word processor or calculator often carries the typographic signs "−" (U+2212), "×" (U+00D7) and "÷" (U+00F7). Today "12×3" is stored as 123, and a leading "−" is lost in both amount and numeric fields, so "−5" becomes 5. These wrong values look perfectly valid. Amount fields should treat the three signs exactly like "-", "*" and "/", which includes refusing an unfinished "12×". Numeric fields should keep the sign of "−5". Results for ASCII input must not change.

The amount rule starts with HasExpressionOperator, which trims the text and looks for one of "+-*/" from index 1. EvaluateAmount returns Expression::none when that search fails, and the text is then cleaned as a plain number. That works for "12 EUR", but it is dangerous for an operator that the search does not know. The typographic minus, multiplication and division signs are such operators, and pasted text can easily contain them.

For "12×3", the bytes after the first one include no ASCII operator, so HasExpressionOperator returns false and EvaluateAmount returns Expression::none. The text then reaches NumericValue, where f_RemoveNotNumericChars keeps digits, the "." and "," marks and a leading "-", and drops the rest. The two bytes of "×" disappear and "123" remains. The user meant 36, and nothing about 123 tells them that the field misread the input.

The minus sign has a second problem, which does not involve expressions at all. "−5" with U+2212 is a plain negative number, but the cleaning knows only the ASCII "-", so NumericValue returns "5". The binder also calls NumericValue directly for numeric fields, so the sign is lost there too. A fix in the expression rule alone would leave this case wrong, and NumericValue therefore has to read the minus sign as well.

I translate the three signs into their ASCII counterparts before any rule looks at the text. The alternative is to teach each rule about the extra characters, but find_first_of works on single bytes. Adding "×" to its set would make it match the bytes 0xC3 and 0x97 separately, and 0xC3 is also the first byte of "ñ" and "é". An amount followed by an accented word would then count as an expression. Replacing complete UTF-8 sequences avoids this, because a complete sequence cannot match in the middle of another character. It also leaves Parser as it is, and Parser refuses characters outside its own grammar anyway.

The translation has to happen inside HasExpressionOperator, EvaluateAmount and NumericValue, not only at one entry point. The form calls HasExpressionOperator on the edit's text, and the binder calls EvaluateAmount and NumericValue on their own. If only one of them understood "×", the form could decide that a text is no expression while the binder evaluates it. EvaluateAmount therefore checks and parses the same translated string. Translating it a second time inside HasExpressionOperator changes nothing, because no typographic sign is left by then.

In HasExpressionOperator, the translation must come before the size check and the search. After it, "−5" is the two-character string "-5", its sign sits at index 0, and the search from index 1 finds nothing, so it stays a plain number. "−5-3" behaves differently today: the ASCII "-" makes it an expression, but Parser refuses the leading U+2212 and the outcome is Expression::invalid. With the translation, Parser receives "-5-3" and the value is -8.

Some inputs that used to be cleaned into a number are now refused. "12×" gives 12 today, whereas it will reach Parser as "12*" and come back as Expression::invalid, just as "12*" already does. The same applies to a dimension such as "50×30 cm", which is currently reduced to 5030. I consider this an improvement, since the documented behaviour of a failed expression is to keep the typed text so that validation can report it. A leading "×" stays harmless, because an operator at index 0 does not count and the cleaning drops it as before.

I deliberately leave out the en dash. People do use it as a minus, but it also appears in price notations such as "12,–", where it stands for missing cents. Reading it as "-" would turn a text that is cleaned today into a failed expression. The three chosen signs are unambiguous mathematical operators. I write them as byte escapes in the table, because U+2212 is hard to tell from a hyphen in many editors.

The translation needs a loop that replaces every occurrence of a string, and DecodedOffer already contains one for its entities. I move that loop into a small helper, ReplaceAll, and use it in both places instead of keeping two copies. DecodedOffer continues its search at `at + 1` because each replacement is one character long. The helper continues at `at + to.size()`, which is the same position for those entities, so decoded offers stay the same, and the order of the entity table is untouched.

Tests should pin down that "12×3", "12÷3" and "12−3" evaluate to 36, 4 and 9, and that "−5" is no expression but keeps its sign through both AmountValue and NumericValue. "−5-3" should give -8, and "12×" should return Expression::invalid and leave the result string alone. A text such as "12 ñ" should still not count as an expression, which guards against byte-wise matching. A few ASCII cases next to these would confirm that the existing results hold.

@@ -1,11 +1,12 @@
 /*
  * Turns what the user typed or a script stored into values, icons, colours and short texts for the
  * data-entry form, working on strings and numbers alone. An amount goes through AmountValue, which
- * tries it as an expression and falls back to plain number cleaning when it has no operator. A
- * stored OCR confidence becomes a number, then a level, and the level picks both the icon and the
- * tooltip pattern. Patterns with "%s" or "%d" are completed by Filled and FilledNumber. The
- * functions share no changing state; their lookup tables are constants built on first use, so
- * calls may come in any order.
+ * tries it as an expression and falls back to plain number cleaning when it has no operator. The
+ * typographic minus, multiplication and division signs are read as "-", "*" and "/" there; numeric
+ * fields read the minus the same way. A stored OCR confidence becomes a number, then a level, and
+ * the level picks both the icon and the tooltip pattern. Patterns with "%s" or "%d" are completed
+ * by Filled and FilledNumber. The functions share no changing state; their lookup tables are
+ * constants built on first use, so calls may come in any order.
  */
 #include "varn_inputform_rules.h"
 
@@ -27,6 +28,28 @@
   if (first == std::string::npos) return {};
   const auto last = text.find_last_not_of(" \t");
   return text.substr(first, last - first + 1);
+}
+
+// Replaces every occurrence of `from`, which must not be empty. The search goes on just behind the
+// inserted text, so it doesn't read the characters it has just written.
+void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
+  for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+    text.replace(at, from.size(), to);
+}
+
+// Turns the typographic operators of pasted text into the ASCII ones, the only ones that the parser
+// and the number cleaning know. The en dash is left alone: in prices such as "12,–" it stands for
+// missing cents and is no minus.
+std::string WithPlainOperators(std::string text) {
+  // Written as UTF-8 bytes, because U+2212 is hard to tell from a hyphen in an editor. Whole
+  // sequences are replaced, so a character that shares a byte with them, such as "ñ", is safe.
+  static const std::pair<const char*, const char*> operators[] = {
+      {"\xE2\x88\x92", "-"},  // U+2212, minus sign
+      {"\xC3\x97", "*"},      // U+00D7, multiplication sign
+      {"\xC3\xB7", "/"},      // U+00F7, division sign
+  };
+  for (const auto& [typographic, plain] : operators) ReplaceAll(text, typographic, plain);
+  return text;
 }
 
 // Number of UTF-8 characters and the byte offset of the n-th one.
@@ -53,7 +76,9 @@
 }  // namespace
 
 bool varn_inputform_rules::HasExpressionOperator(const std::string& text) {
-  const std::string trimmed = TrimmedBlanks(text);
+  // With plain operators every sign is one byte long, so a leading U+2212 sits at index 0 just as
+  // a leading "-" does.
+  const std::string trimmed = TrimmedBlanks(WithPlainOperators(text));
   if (trimmed.size() < 2) return false;
   // The search starts at index 1 of the trimmed text: "-5" is no expression, while "5-3" and
   // "-5-3" are.
@@ -65,10 +90,12 @@
 varn_inputform_rules::Expression varn_inputform_rules::EvaluateAmount(const std::string& text, int decimals,
                                                                       const std::string& separator,
                                                                       std::string& result) {
-  if (!HasExpressionOperator(text)) return Expression::none;
+  // The check and the parser must see the same operators.
+  const std::string plain = WithPlainOperators(text);
+  if (!HasExpressionOperator(plain)) return Expression::none;
   double value = 0;
   try {
-    value = Parser::evaluate(text);
+    value = Parser::evaluate(plain);
   } catch (const ParserError&) {
     // A text the parser rejects is an ordinary outcome here, not a failure of the form; exceptions
     // of other types still reach the caller.
@@ -101,7 +128,9 @@
 }
 
 std::string varn_inputform_rules::NumericValue(const std::string& text, const std::string& separator) {
-  return f_FormatDecimalSeparator(f_RemoveNotNumericChars(text), separator);
+  // The cleaning keeps the ASCII "-" only; without the conversion a number with a leading U+2212
+  // would lose its sign and be stored as positive.
+  return f_FormatDecimalSeparator(f_RemoveNotNumericChars(WithPlainOperators(text)), separator);
 }
 
 // The length and digit checks come before std::stoi, so it can neither throw nor overflow. "3"
@@ -236,11 +265,7 @@
 std::string varn_inputform_rules::DecodedOffer(std::string text) {
   static const std::pair<const char*, const char*> entities[] = {
       {"&amp;", "&"}, {"&lt;", "<"}, {"&gt;", ">"}, {"&apos;", "'"}, {"&quot;", "\""}};
-  // The replacement is one character long, so the search goes on at `at + 1`, just behind it, and
-  // doesn't read the character it has just written.
-  for (const auto& [entity, character] : entities)
-    for (auto at = text.find(entity); at != std::string::npos; at = text.find(entity, at + 1))
-      text.replace(at, std::string(entity).size(), character);
+  for (const auto& [entity, character] : entities) ReplaceAll(text, entity, character);
   return text;
 }
 
